When the Ondrelle control cannot be started, the text shown to the user can point at the wrong cause. If the class is registered but names no library, or names a library that no longer exists, and registering it again fails, the text still claims the control is not registered. If registering succeeds but creation then fails, the text does not mention the registration. A failed registration can also be explained with error information left over from an earlier, unrelated failure. The text should state the actual registration problem, including the missing library's path, and say when a library has just been registered.

The check in classNeedsRegistration already distinguishes three situations. The ProgID may not resolve, the class may yield an empty server path, or the path may name something that does not exist. It then folds all three into one bool. By the time createRegisteringIfNeeded composes its text, the distinction is gone, so any failed registration produces "The Ondrelle control is not registered", whatever was actually found.

That sentence is wrong for a stale registration. Suppose the registry names /opt/old/server.so, which has been deleted, and the host looks for /opt/new/server.so, which is also absent. Today the user reads "The Ondrelle control is not registered (...), and registering it failed: /opt/new/server.so was not found.", with the site's own error text in the parentheses. The control is registered, only with a file that is gone. With my change the same input gives "The Ondrelle control is registered with /opt/old/server.so, which does not exist (...), and registering it failed: /opt/new/server.so was not found." That names the path the user has to look at.

The opposite outcome has a gap too. When registration succeeds and creation still fails, the text is "The Ondrelle control could not be started: %1", exactly as if no registration had been attempted. Somebody diagnosing this would want to know that a library has just been registered. They would also want to know whether that registration made this ProgID usable, because a DllRegisterServer can return success after registering something else.

I want the check to return its finding as words, so I move its body into a helper, registrationFault, which returns an empty string when the registration is usable. Otherwise it returns a phrase that completes "the control is ...": "not registered", "registered without a library", or "registered with" the path and "which does not exist". classNeedsRegistration then only asks whether that phrase is non-empty. Its answers stay the same, because the helper makes the same three tests in the same order and still uses QFileInfo::exists.

An enum plus a struct carrying the path would also work, but nothing here branches on which fault it is. The kind of fault matters only for the wording, so an enum would need a second function to turn it back into text. Widening classNeedsRegistration or registerIfNeeded with an extra out-parameter would change the public declarations for something that one function needs. app/main.cpp also calls registerIfNeeded directly, so I leave that function's contract alone.

createRegisteringIfNeeded therefore takes the fault first and calls registerServerLibrary itself when there is one, instead of going through registerIfNeeded. I take the fault before registering because a registration that fails halfway may already have written some keys, and a later look could describe a state different from the one that made registration necessary. When there is no fault, the result is S_FALSE, as before, and the library is not touched. Creation is still attempted in every case, and success still returns true without writing to failure.

For a successful registration I look at the registry a second time, but only after creation has failed, so the normal start does no extra work. If the ProgID is now usable, the existing sentence gains " (/opt/new/server.so has just been registered)". If it is not, the parenthesis adds, for example, "but the control is not registered". I decide whether to append this from the fault and not from the HRESULT, because a DllRegisterServer may itself return S_FALSE, and that must not be mistaken for a skipped registration.

I want to keep the wording stable wherever it was already right. For an unknown ProgID whose registration fails, the phrase "not registered" fills the sentence so that it reads exactly as it does today. For a usable registration whose creation fails, the text is also unchanged. The added detail after a successful registration follows the old text, so the beginning that users already know stays in place. Paths can contain percent signs, so I pass the values of each sentence in a single arg call, which does not substitute again inside text it has already inserted.

The reason given for a failed registration has a related flaw. registerServerLibrary prefers the description from GetErrorInfo over the generic text for the HRESULT, but it does not clear that information before calling entry. If an earlier failure left "The file is read-only." unread and the server then returns E_FAIL without a description of its own, the user is told that registering failed because the file is read-only. Discarding the pending record just before the call means that any description read afterwards was set during the call. Otherwise errorMessage(hr) is used.

This discarding is noticeable to a caller in one respect: error information pending before registerServerLibrary reaches the entry point no longer survives, even when registration succeeds. The second registry check can likewise consume a pending record when the ProgID does not resolve. By then the site has its own errorText, so the message loses nothing. The check already dropped such a record on an unresolved ProgID, so a small helper now serves both places.

Tests should pin the text for each of the three faults with a server file that is absent, including the stale path appearing in the message. They should also cover a server whose registration succeeds without registering the requested ProgID, and one that makes the ProgID usable but whose creation fails. One more case should call SetErrorInfo with an unrelated description, run a DllRegisterServer that fails silently, and expect the generic text for its HRESULT. classNeedsRegistration should keep returning true for all three faults and false for a path that exists.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a class must be registered before use and, if so, loads the server library and
- * calls its DllRegisterServer. classNeedsRegistration resolves the ProgID and checks that the
- * InprocServer32 path it points to exists. registerIfNeeded and createRegisteringIfNeeded chain
- * that check, the registration and the control's creation, turning each failure into text for the
- * user.
+ * calls its DllRegisterServer. registrationFault resolves the ProgID, checks that the
+ * InprocServer32 path it points to exists and puts what is wrong into words; classNeedsRegistration
+ * is its yes-or-no form. registerIfNeeded and createRegisteringIfNeeded chain that check, the
+ * registration and the control's creation, turning each failure into text for the user.
  */
 #include "platform/com/SelfRegistration.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// An InprocServer32 key that cannot be opened yields an empty path, which classNeedsRegistration
-// treats as needing registration.
+// An InprocServer32 key that cannot be opened yields an empty path, which registrationFault
+// reports as a registration without a library.
 QString registeredServerPath(const CLSID& clsid) {
     HKEY key = HKEY_NULL;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT,
@@ -34,17 +34,32 @@
     return path;
 }
 
+// Drops the thread's pending error information.
+void discardErrorInfo() {
+    EXCEPINFO discarded;
+    GetErrorInfo(&discarded);
+}
+
+// What keeps `progId` from being created as it is registered now, worded to complete "the control
+// is ..."; empty when the registration is usable.
+QString registrationFault(const QString& progId) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) {
+        discardErrorInfo(); // the failure is the answer, not an error of the caller's
+        return QStringLiteral("not registered");
+    }
+    const QString path = registeredServerPath(clsid);
+    if (path.isEmpty())
+        return QStringLiteral("registered without a library");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("registered with %1, which does not exist").arg(path);
+    return {};
+}
+
 } // namespace
 
 bool classNeedsRegistration(const QString& progId) {
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progId, &clsid))) {
-        EXCEPINFO discarded;
-        GetErrorInfo(&discarded); // the failure is the answer, not an error of the caller's
-        return true;
-    }
-    const QString path = registeredServerPath(clsid);
-    return path.isEmpty() || !QFileInfo::exists(path);
+    return !registrationFault(progId).isEmpty();
 }
 
 HRESULT registerServerLibrary(const QString& path, QString* error) {
@@ -67,6 +82,8 @@
     if (entry == nullptr)
         return fail(CO_E_ERRORINDLL,
                     QStringLiteral("%1 has no DllRegisterServer entry point.").arg(absolute));
+    // Information left by an earlier failure must not pass for the server's own description.
+    discardErrorInfo();
     const HRESULT hr = entry();
     if (FAILED(hr)) {
         EXCEPINFO info;
@@ -91,19 +108,29 @@
 
 bool createRegisteringIfNeeded(ControlSite& site, const QString& progId, const void* anchor,
                                const QString& serverFileName, QString* failure) {
+    const QString serverPath = besideBinary(anchor, serverFileName);
+    const QString fault = registrationFault(progId);
     QString registrationError;
-    // Creation is attempted even when registration failed or was skipped. The registration error
-    // only shapes the message if creation then fails.
+    // Creation is attempted even when registration failed or was skipped. The fault and the
+    // registration error only shape the message if creation then fails.
     const HRESULT registered =
-        registerIfNeeded(progId, besideBinary(anchor, serverFileName), &registrationError);
+        fault.isEmpty() ? S_FALSE : registerServerLibrary(serverPath, &registrationError);
     if (SUCCEEDED(site.create(progId)))
         return true;
-    *failure =
-        FAILED(registered)
-            ? QStringLiteral("The Ondrelle control is not registered (%1), and registering "
-                             "it failed: %2")
-                  .arg(site.errorText(), registrationError)
-            : QStringLiteral("The Ondrelle control could not be started: %1").arg(site.errorText());
+    if (FAILED(registered)) {
+        *failure = QStringLiteral("The Ondrelle control is %1 (%2), and registering it failed: %3")
+                       .arg(fault, site.errorText(), registrationError);
+        return false;
+    }
+    *failure = QStringLiteral("The Ondrelle control could not be started: %1").arg(site.errorText());
+    if (!fault.isEmpty()) {
+        // DllRegisterServer can succeed and still leave this ProgID unusable, so look again.
+        const QString remaining = registrationFault(progId);
+        *failure += remaining.isEmpty()
+                        ? QStringLiteral(" (%1 has just been registered)").arg(serverPath)
+                        : QStringLiteral(" (%1 has just been registered, but the control is %2)")
+                              .arg(serverPath, remaining);
+    }
     return false;
 }
 
